Clicking the designation example Label244 writes "50" and "3.5" into the two lists but leaves the result of the last calculation in place. The page then shows a figure worked out for another width and thickness as if it belonged to the example. The result should be empty once the example is shown. The quantity the user entered, the list selections and the lock on Calculate should stay as they are today.

Label244Click writes "50" into first_ and "3.5" into second_, disables calculate_ and shows locked_. It does not touch result_. If the user has calculated something before clicking the example, the old number stays in the field, now next to a width and thickness it was not calculated from. Because Calculate is disabled at the same moment, the user cannot press it to replace that number with a matching one. The page therefore looks like a finished calculation for a 50 by 3.5 tape, and it is not one.

The comment at the top says that the quantity and the result stay when the width list changes, so I considered whether the example should follow the same rule. I think the two cases differ. A width change does not lock the page, so the user can go on to calculate the new pair. The example puts a complete, plausible pair on screen and blocks calculation, which makes a leftover number misleading. The comment on the example says nothing about the result at all, so I state the new behaviour there.

The smallest fix is to empty result_ inside Label244Click, right after the two lists get their texts. ResetInputs is the obvious shared helper, but it also sets the quantity back to "1", and the user's quantity has no reason to disappear because they looked at an example. Running the whole Clear first has the same drawback. Writing the no-selection text through WriteResult would be wrong too, since both lists visibly show a value. Little is lost by dropping the number: Clear is the described way out of the lock, and its description already includes an empty result.

Suppose the user has picked a width of 100 and a thickness, entered a quantity of 10, and result_ holds "12.5". After a click on the example today, the lists show "50" and "3.5", the quantity is "10" and the result is still "12.5". With the change, the lists and the quantity read the same, but the result is an empty string. If no calculation has been made and the result is already empty, the click gives the same page as today, because TEdit::setText does nothing when the text is already shown. A second click on the example is harmless for the same reason. Anything typed by hand into the result field is emptied as well, which is right, because it does not describe the example either.

A test should put a text into the result and a quantity other than "1" into the quantity field, then click Label244. It should check that the result is empty, the quantity is unchanged, both lists show the example's texts with their itemIndex() values kept, Calculate is disabled and Label245 is shown. The quantity check matters most, because it would catch a later switch to ResetInputs.

@@ -9,7 +9,8 @@
 //   The quantity and the result stay.
 // Thickness list ComboBox53: no handler.
 // Example Label244, Click: the lists show "50" and "3.5" (selections and items
-//   kept), Calculate is disabled and Label245 shown.
+//   kept), the result is emptied, as it belongs to the pair calculated before, and
+//   the quantity stays. Calculate is disabled and Label245 shown.
 // Quantity Edit77, Enter: emptied, whenever it takes the focus.
 // Clear Button5: Calculate enabled, both lists show "Не выбрано" (selections and
 //   items kept), quantity "1", result empty, Label245 hidden.
@@ -137,6 +138,10 @@
     void Label244Click() {
         first_->setText(QStringLiteral("50"));
         second_->setText(QStringLiteral("3.5"));
+        // A result still shown was calculated for another pair, and with Calculate
+        // locked it could not be brought in line with the example. The quantity is
+        // the user's own input and stays, so this is not ResetInputs.
+        result_->setText(QString());
         calculate_->setEnabled(false);
         locked_->show();
     }
